A DISPLAY or WAYLAND_DISPLAY left over from a session that has ended still counts as a display at start-up. Qt then ends the process, even for an unattended or batch capture, which needs no screen.

When nothing answers at a display on this machine, the program should carry on as if its variable were unset. Captures then run offscreen, and the windows exit with the no-display status and a line naming what did not answer. With --verbose, each display ignored this way should be reported. A QT_QPA_PLATFORM setting and displays on other hosts must be left alone.

DisplayAvailable returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That tells me a display was named at some point, not that one exists now. A terminal multiplexer that outlives its login, a forwarded display whose connection has closed, or a scheduled job with a copied environment all leave a name with nothing behind it.

The result matters in two places. PrepareUnattended and RunVistrelPro set QT_QPA_PLATFORM to offscreen only when DisplayAvailable is false, so a stale name keeps Qt on its normal platform choice. Qt cannot connect, reports a fatal error while the application object is built, and the process aborts. For an unattended capture this is needless, because the code already says that such a run needs no screen. For the windows, the run ends without the message and without ExitCode::NoDisplay, although that status exists for exactly this situation.

The smallest fix would be to make every unattended run offscreen. I don't want that: today a run with a working display uses it, and the Qt engine may paint differently there. Changing the platform of runs that work is more than this problem asks for. It would also leave the windows aborting on a stale name.

Another option is to make DisplayAvailable itself probe the servers and return false when none answers. That covers the case where every named display is dead, but not the mixed case, where WAYLAND_DISPLAY is stale and DISPLAY works. Qt and the engine would still read the stale variable. Removing a dead variable from the environment handles both cases, and DisplayAvailable can keep its simple test. A run with only dead names then starts from the same environment as a run with no names at all, which the program already supports.

So DropDeadDisplays runs before DisplayAvailable is asked, both in PrepareUnattended and in RunVistrelPro. It returns the variables it removed, each with its value, because the windows' message needs them. If QT_QPA_PLATFORM is set it does nothing: somebody has chosen the platform, and overriding that choice is not the program's business.

The probe has to look where the client libraries look, because dropping a display that works would be worse than the present fault. For an X name without a host, the X client library tries the abstract socket, then the socket file under /tmp/.X11-unix, and finally TCP on the local machine. XDisplayAnswers tries the same three. The host "unix" means the sockets only, and "localhost" means TCP only, at port 6000 plus the display number. LoopbackPortAnswers tries the IPv4 loopback address and then the IPv6 one, since a forwarded display may listen on either.

Anything else counts as answering. A name with another host could mean a slow lookup or a long connection time-out at start-up, and a name whose form I don't recognise is better left to Qt. Those cases behave as they do today, including an abort if the remote server is gone. I accept that limit, and the comment on XDisplayAnswers states it.

Wayland is simpler. An absolute WAYLAND_DISPLAY is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. Without that folder the client library cannot connect either, so a relative name then counts as dead. If WAYLAND_SOCKET is set, the client is handed a connection that is already open and the name is not used, so I treat the display as answering.

Take DISPLAY=:7 with no server, the other two variables unset, and an unattended capture. Under the present lines DisplayAvailable returns true, QT_QPA_PLATFORM stays unset, and Qt aborts. Under the new lines the two sockets ending in X7 and port 6007 on both loopback addresses refuse, DISPLAY is removed, DisplayAvailable returns false, and QT_QPA_PLATFORM becomes offscreen. The capture then goes ahead as it would with no DISPLAY at all.

With the same DISPLAY=:7 and no arguments, the windows are wanted. Today that also ends in Qt's abort. With the change, stderr gets "vistrel-pro: no display (nothing answers at DISPLAY=:7); the windows need one. Unattended captures run without: see --help." and the status is ExitCode::NoDisplay, which is 8. If both variables are dead, the two are joined by "or", with WAYLAND_DISPLAY first because it is checked first.

The existing message says that DISPLAY and WAYLAND_DISPLAY are unset, which would be untrue after a removal. NoDisplayProblem therefore picks the clause in brackets. When nothing was removed, the text stays identical, character for character, because PrintLine adds the same "vistrel-pro: " prefix and line break that the fputs string carries now. A script that matches that line still works.

An unattended run that drops a display stays silent by default, since falling back to offscreen is not a failure and stderr is meant for real messages. With --verbose, DropDeadDisplays prints one line per variable, which explains why a run went offscreen. A verbose start of the windows without any display prints that line and then the no-display line. The small repetition is harmless.

The probe opens a stream socket, connects and closes it at once without sending anything, which display servers tolerate. All the addresses it tries are local, so a refusal is immediate. A server that accepts no connections because it has frozen could hold up the probe, but Qt would wait on the same server a moment later. The sockets need a few more POSIX headers beside unistd.h. I prefer that to Qt's local socket class, which would bring in the network module for one connect call.

Tests should start the program with a controlled environment. An unused display number with no arguments should give status 8 and the new text, and with both variables unset the old text should come back exactly. An unattended capture with the unused number should finish as it does without DISPLAY. A listening socket in a temporary XDG_RUNTIME_DIR is enough to check that a live Wayland name is kept while a dead DISPLAY beside it is reported under --verbose. With QT_QPA_PLATFORM=offscreen and a dead DISPLAY, no display should be reported as ignored.

@@ -20,11 +20,79 @@
 #include <QFile>
 #include <QFont>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a server takes a connection at this address; the connection is closed at once.
+template <typename Address>
+bool Answers(int family, const Address& address, std::size_t length = sizeof(Address)) {
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                     static_cast<socklen_t>(length)) == 0;
+    ::close(probe);
+    return connected;
+}
+
+// A path that starts with a null character names an abstract socket.
+bool UnixSocketAnswers(const QByteArray& path) {
+    sockaddr_un address{};
+    const auto size = static_cast<std::size_t>(path.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size);
+    return Answers(AF_UNIX, address, offsetof(sockaddr_un, sun_path) + size);
+}
+
+// A forwarded display may listen on either loopback address.
+bool LoopbackPortAnswers(quint16 port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return Answers(AF_INET, v4) || Answers(AF_INET6, v6);
+}
+
+// Looks where the X client library looks. A display on another host, or a name of another
+// form, is not tried and counts as answering: that is left to Qt.
+bool XDisplayAnswers(const QByteArray& name) {
+    const qsizetype colon = name.lastIndexOf(':');
+    const QByteArray host = name.left(colon);
+    bool isNumber = false;
+    const quint16 number = name.mid(colon + 1).split('.').first().toUShort(&isNumber);
+    const bool onSocket = host.isEmpty() || host == "unix";
+    if (colon < 0 || !isNumber || (!onSocket && host != "localhost"))
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (onSocket && (UnixSocketAnswers(QByteArray(1, '\0') + path) || UnixSocketAnswers(path)))
+        return true;
+    return host != "unix" && LoopbackPortAnswers(static_cast<quint16>(6000 + number));
+}
+
+bool WaylandDisplayAnswers(const QByteArray& name) {
+    // The connection is handed over already open: the name is not used.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (name.startsWith('/'))
+        return UnixSocketAnswers(name);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && UnixSocketAnswers(folder + '/' + name);
+}
+
+// Asked after DropDeadDisplays, so that a display still named is worth trying.
 bool DisplayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -49,6 +117,36 @@
 void PrintLine(const QString& text) {
     std::fprintf(stderr, "vistrel-pro: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Takes the displays at which nothing answers out of the environment: Qt would end the process
+// over them. Returns them as "NAME=value". A platform chosen by QT_QPA_PLATFORM is left alone.
+QStringList DropDeadDisplays(bool verbose) {
+    QStringList dropped;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return dropped;
+    const auto check = [&](const char* variable, bool (*answers)(const QByteArray&)) {
+        const QByteArray name = qgetenv(variable);
+        if (name.isEmpty() || answers(name))
+            return;
+        dropped << QString::fromLatin1(variable) + QLatin1Char('=') + QString::fromLocal8Bit(name);
+        qunsetenv(variable);
+        if (verbose)
+            PrintLine(QStringLiteral("nothing answers at ") + dropped.last() +
+                      QStringLiteral("; going on without it"));
+    };
+    check("WAYLAND_DISPLAY", WaylandDisplayAnswers);
+    check("DISPLAY", XDisplayAnswers);
+    return dropped;
+}
+
+QString NoDisplayProblem(const QStringList& dropped) {
+    const QString reason =
+        dropped.isEmpty()
+            ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset")
+            : QStringLiteral("nothing answers at ") + dropped.join(QStringLiteral(" or "));
+    return QStringLiteral("no display (") + reason +
+           QStringLiteral("); the windows need one. Unattended captures run without: see --help.");
 }
 
 void SetApplicationFont() {
@@ -91,6 +189,7 @@
 
 // Runs without windows, as every unattended run does.
 void PrepareUnattended(bool verbose) {
+    DropDeadDisplays(verbose);
     if (!DisplayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareBrowserEngine(EngineUse::Unattended, verbose);
@@ -156,11 +255,10 @@
         return 0;
     }
     const bool unattended = mode == StartMode::Unattended;
+    const QStringList dropped = DropDeadDisplays(verbose);
     if (!DisplayAvailable()) {
         if (!unattended) {
-            std::fputs("vistrel-pro: no display (DISPLAY and WAYLAND_DISPLAY are unset); the "
-                       "windows need one. Unattended captures run without: see --help.\n",
-                       stderr);
+            PrintLine(NoDisplayProblem(dropped));
             return ToInt(ExitCode::NoDisplay);
         }
         qputenv("QT_QPA_PLATFORM", "offscreen"); // an unattended run needs no screen
